There is no way to bring an attribute list up to date from another list. modify_attributes with 'c' appends a second attribute beside the old one, and merge_attributes keeps the old value and skips the new one. Please give modify_attributes a mode 'u' that takes another list, as 'c' does. An attribute whose key and name are already held should replace the first such attribute in its present position, and the others should be appended. If memory runs out or the list would become too long, error 6 should be printed and the list left unchanged. The existing modes and merge_attributes keep their results.

A caller with a list of newer attribute values has two ways to apply it today, and neither overwrites an old value. modify_attributes with mode 'c' takes the items and count of the other list and passes them to append_attribute_copies, so a key and name that the target already holds end up there twice. merge_attributes does compare key and name, but it does so to skip: when a held attribute matches the candidate, the loop continues and the old value stays.

Take a target with one attribute, key 7001, name "MASS", type 'd', value 1.5. The source has key 7001, "MASS", 2.5 and key 7002, "AREA", 4.0. Mode 'c' gives three attributes with the values 1.5, 2.5 and 4.0, and a search by key that takes the first match still finds 1.5. merge_attributes gives two attributes with the values 1.5 and 4.0. What I want is two attributes with the values 2.5 and 4.0, and "MASS" still at position 0.

A caller could combine existing modes, but the result is worse. Mode 'g' removes every attribute with a key, whatever its name, so it can take away attributes that the source does not replace. The later 'c' then puts the new attribute at the end, which changes the positions that the position-based editors work with. If that 'c' fails for lack of memory, the old value is already gone. So the operation belongs in one step inside the library.

I make it a mode of modify_attributes and not a new public function. The function already selects its work by a character and reads one further argument, and 'c' already reads an attributes** and rejects a null one with GCO_ERR_NULL_POINTER. Mode 'u' needs exactly the same argument, so it can share that branch, the object check on address and the error report for a failure. No declaration has to change. The mode list in the header's comment does not mention 'u', so I describe the mode in the comment above modify_attributes. Until now 'u' is an unknown mode, which the header documents as error 3, so no correct caller can depend on it.

The matching rule should be the one merge_attributes uses: equal key, and strcmp on the name equal to 0. If the rule stood in two places, they could drift apart, so I move it into find_same_attribute, which returns the position of the first match among the leading held attributes, or -1. merge_attributes then only asks whether the result is at least 0. That gives the same answer as its present loop, since the loop stops at the first match too. The comment in set_attribute_name that points to the strcmp in merge_attributes has to name the new helper instead.

The work itself goes into update_attribute_copies, which is organised so that nothing in the list changes until nothing more can fail. It first finds the target position of each source attribute and counts those without one. It compares the held count plus that number with max_attribute_count, then makes all the deep copies, and then grows the array if anything has to be appended. Only after that does it free old values and store the new records. On any failure it frees the copies it has made and returns -1, and modify_attributes prints error 6.

This is stricter than merge_attributes, which returns -1 at the first copy that fails and does not undo its earlier additions. For additions that is tolerable, because no old data is lost. For an update, a half-done result would mix old and new values, and the caller could not tell which ones are current. Making the copies first costs some temporary memory, which I accept because these lists are probably short.

Making the copies first also settles the case where the source is the target list itself. Every read from src is finished before the array may move and before any old value is freed, so no freed memory is read. The old values must be released before the record is overwritten, because the record's own key, value type and count decide what has to be freed. A replacement may well have a different value type, for example a "t" attribute replaced by an "i" one, so the whole record is exchanged and not just its values array.

Duplicates need a defined result. If the target holds the same key and name twice, only the first one is replaced, which is the one that a first-match search returns. If the source holds a pair twice and the target holds it once, both copies go to the same position in order. The first copy is freed when the second replaces it, so the last value wins and nothing leaks. If the target does not hold the pair, both are appended, because only attributes held before the call are compared. merge_attributes treats its source the same way.

The limit check depends on the attributes that are really new. A list that is already at max_attribute_count can still be updated as long as every source attribute has a match, because then added is 0. In that case the array is not reallocated at all. When the source list has no array, n is 0 and the list stays as it is without an error, as with 'c'.

Callers of the present modes should notice nothing. The condition that reads an attributes** changes from mode == 'c' to mode != 'e', and since only 'c', 'u' and 'e' reach that branch, 'c' and 'e' read the same argument as before. Both still go to append_attribute_copies. The result of 'u' is the pointer at *address, which the update does not replace, because it changes the list in place.

Tests should pin down the "MASS" and "AREA" example: count 2, 2.5 at position 0 and 4.0 at position 1. One case should replace a text by a number under the sanitizers, and another should pass the list as its own source. For the failure paths, gco_fail_alloc_after can make each allocation of the update fail in turn, and after each failure the list must still hold just 1.5. A merge_attributes case with a matching name and one with the same key but a different name would guard the shared comparison.

@@ -59,7 +59,7 @@
 }
 
 // Clears the whole field first, so the name is terminated even when it is cut and no bytes of a
-// longer earlier name remain. The strcmp in merge_attributes relies on that terminator.
+// longer earlier name remain. The strcmp in find_same_attribute relies on that terminator.
 static void set_attribute_name(attribute* attr, const char* name)
 {
     std::memset(attr->name, 0, sizeof attr->name);
@@ -165,6 +165,58 @@
     for (int i = 0; i < made; ++i) list->items[list->count + i] = copies[i];
     list->count = static_cast<int16_t>(list->count + made);
     return made == n ? 0 : -1;
+}
+
+// Position of the first of the leading `held` attributes with the candidate's key and name, or -1.
+static int find_same_attribute(const attributes* list, int held, const attribute* candidate)
+{
+    for (int i = 0; i < held; ++i)
+        if (list->items[i].key == candidate->key && std::strcmp(list->items[i].name, candidate->name) == 0) return i;
+    return -1;
+}
+
+// Replaces the first held attribute of the same key and name by a deep copy of each of the n
+// attributes, and appends copies of those without a match. The source may lie in the list
+// itself. 0, or -1 with the list unchanged.
+static int update_attribute_copies(attributes* list, const attribute* src, int n)
+{
+    // As in merge_attributes, only the attributes held before the call are compared. When two
+    // source attributes match the same one, the later of them stays.
+    int held = list->items ? list->count : 0;
+    int added = 0;
+    std::vector<int> positions(n);
+    for (int i = 0; i < n; ++i) {
+        positions[i] = find_same_attribute(list, held, &src[i]);
+        if (positions[i] < 0) ++added;
+    }
+    bool ok = held + added <= max_attribute_count;
+    // Everything that can fail comes before the first change to an attribute of the list.
+    std::vector<attribute> copies;
+    copies.reserve(n);
+    for (int i = 0; i < n && ok; ++i) {
+        attribute copy;
+        ok = copy_attribute_record(&copy, &src[i]);
+        if (ok) copies.push_back(copy);
+    }
+    if (ok && added > 0) {
+        attribute* grown = static_cast<attribute*>(gco_realloc(list->items, (held + added) * sizeof(attribute)));
+        if (grown) list->items = grown;
+        else ok = false;
+    }
+    if (!ok) {
+        for (attribute& copy : copies) free_attribute_values(&copy);
+        return -1;
+    }
+    int count = held;
+    for (int i = 0; i < n; ++i) {
+        int position = positions[i];
+        // The old values are freed while the record still has the key and type they belong to.
+        if (position >= 0) free_attribute_values(&list->items[position]);
+        else position = count++;
+        list->items[position] = copies[i];
+    }
+    list->count = static_cast<int16_t>(count);
+    return 0;
 }
 
 // Frees a list without the object check that free_attributes makes, so it also serves to drop a
@@ -422,6 +474,9 @@
 // *address; '=' changes it to the copy on success, and 'g' changes it to null when the list fails
 // the check. A null result or an unchanged pointer is therefore not by itself a sign of what went
 // wrong.
+// Mode 'u' (attributes** other) updates the list: an attribute of the other list replaces the
+// first one here with its key and name, in the same position, or is appended when there is none.
+// If that fails, the list stays as it was.
 attributes* modify_attributes(attributes** address, int mode, ...)
 {
     va_list args;
@@ -444,17 +499,18 @@
             break;
         }
         case 'c':
+        case 'u':
         case 'e': {
             const attribute* src = nullptr;
             int n = 0;
-            if (mode == 'c') {
+            if (mode != 'e') {
                 attributes** other = va_arg(args, attributes**);
                 if (!other || !*other) {
                     print_gco_error(GCO_ERR_NULL_POINTER, "modify_attributes");
                     break;
                 }
                 src = (*other)->items;
-                // A list without an array counts as having nothing to append, whatever its count
+                // A list without an array counts as having nothing to copy, whatever its count
                 // says, and is not an error.
                 n = src ? (*other)->count : 0;
             } else {
@@ -471,8 +527,10 @@
                 print_gco_error(GCO_ERR_BAD_OBJECT, "modify_attributes");
                 break;
             }
-            if (n > 0 && append_attribute_copies(*address, src, n) != 0)
-                print_gco_error(GCO_ERR_NO_MEMORY, "modify_attributes");
+            int failed = 0;
+            if (n > 0) failed = mode == 'u' ? update_attribute_copies(*address, src, n)
+                                            : append_attribute_copies(*address, src, n);
+            if (failed != 0) print_gco_error(GCO_ERR_NO_MEMORY, "modify_attributes");
             break;
         }
         case 'g': {
@@ -531,10 +589,7 @@
     dst->items = grown;
     for (int s = 0; s < src->count; ++s) {
         const attribute* candidate = &src->items[s];
-        bool present = false;
-        for (int t = 0; t < held && !present; ++t)
-            present = dst->items[t].key == candidate->key && std::strcmp(dst->items[t].name, candidate->name) == 0;
-        if (present) continue;
+        if (find_same_attribute(dst, held, candidate) >= 0) continue;
         if (!copy_attribute_record(&dst->items[dst->count], candidate)) {
             print_gco_error(GCO_ERR_NO_MEMORY, "merge_attributes");
             return -1;
